DrawTriangles decides in two separate places that a draw collected for the workers is not worth splitting. Each place has its own copy of the loop that draws the triangles on the calling thread. Make that decision once, with a single fallback, so the rule for splitting can be read and tuned as a whole. Pixels, thresholds and band counts must stay as they are.

Once the triangles are collected, DrawTriangles still has three reasons to keep the draw on the calling thread. There may be no pool, the pixel estimate may be below kMinParallelPixels or kMinWakePixels, or the band arithmetic may give fewer than two bands. The first two are tested together, and the third is tested after the comment on how bands are cut. Both tests lead to the same loop over tris followed by a return. They answer one question, whether the draw is worth a split, so a maintainer who tunes one constant has to find both exits, and a change to the fallback has to be made twice.

I move the policy into a file-local function, WantedBands, placed right after kBandPixelsPerTriangle and kMaxBands. It takes the pixel estimate, the covered rows, the triangle count and whether the workers are awake. It returns 1 when the estimate is under the relevant threshold, and otherwise the same minimum of rows, byScan and kMaxBands as today. DrawTriangles then has one check, wanted < 2, and one fallback loop. A small lambda for the loop would remove the repeated statement but leave the decision split in two, which is the larger problem. I also keep the pool out of the helper: a null pool simply gives 1 at the call, so the function remains plain arithmetic on its arguments.

Take a draw whose estimate clears the pixel threshold, with 4096 pixels over 40 rows in 8192 triangles. Today byScan is 4096 / (0.5 * 8192), which is 1, so wanted is 1 and the second fallback draws it inline. With the helper the result is again 1, and the single fallback draws it. With the same pixels and rows but only two triangles, byScan is 4096 and the minimum of 40, 4096 and 256 is 40, so both versions go on to cut bands from wanted = 40. A draw under the threshold leaves through the first exit today; the helper returns 1 for it before byScan is computed.

Some details have to hold. The empty check on tris comes before the call, so the division never sees zero triangles. byScan can be below 1 and truncate to 0, which is why the check remains wanted < 2 and does not become a comparison with 1. workersAwake is still asked only when the pool exists, and once per draw. covered has to be computed earlier, because the helper needs it and the band height below still uses it. The comment about cutting bands then sits directly above the height calculation it describes.

Callers should notice nothing, since the function's signature and the pixels it draws do not change. A test that compares bytes at different thread counts guards the output, but it cannot tell whether a draw was split, because banded and inline drawing are meant to give the same bytes. The equivalence of the decision therefore rests on keeping the comparisons and the minimum exactly as they are.

@@ -41,6 +41,15 @@
 // at most kMaxBands.
 constexpr double kBandPixelsPerTriangle = 0.5;
 constexpr int kMaxBands = 256;
+
+// How many bands of rows to cut a draw into, from the pixels, rows and
+// triangles it covers and whether the workers are awake. Below 2 the draw
+// is not worth a split and stays on the calling thread.
+int WantedBands(double pixels, int rows, std::size_t triangles, bool workersAwake) {
+    if (pixels < (workersAwake ? kMinParallelPixels : kMinWakePixels)) return 1;
+    const double byScan = pixels / (kBandPixelsPerTriangle * static_cast<double>(triangles));
+    return static_cast<int>(std::min({static_cast<double>(rows), byScan, static_cast<double>(kMaxBands)}));
+}
 
 // 0: the default (one per CPU the process may use, capped).
 std::atomic<int> g_threadCount{0};
@@ -812,8 +821,10 @@
         rowHi = std::max(rowHi, tri.y1);
     });
     if (tris.empty()) return;
+    const int covered = rowHi - rowLo + 1;
     WorkerPool* pool = WorkerPool::Shared();
-    if (!pool || pixels < (pool->workersAwake() ? kMinParallelPixels : kMinWakePixels)) {
+    const int wanted = pool ? WantedBands(pixels, covered, tris.size(), pool->workersAwake()) : 1;
+    if (wanted < 2) {
         for (const ScreenTriangle& tri : tris) raster.Draw(tri, tri.y0, tri.y1);
         return;
     }
@@ -823,14 +834,6 @@
     // thread, so the bytes are the same. Bands are cut at multiples of
     // their height and numbered from row 0, so a row goes to the same
     // thread draw after draw and stays in its cache.
-    const int covered = rowHi - rowLo + 1;
-    const double byScan = pixels / (kBandPixelsPerTriangle * static_cast<double>(tris.size()));
-    const int wanted =
-        static_cast<int>(std::min({static_cast<double>(covered), byScan, static_cast<double>(kMaxBands)}));
-    if (wanted < 2) {
-        for (const ScreenTriangle& tri : tris) raster.Draw(tri, tri.y0, tri.y1);
-        return;
-    }
     const int height = (covered + wanted - 1) / wanted;
     const int firstBand = rowLo / height;
     const int bands = rowHi / height - firstBand + 1;
